The supervisors' walk ticks a task, grants a zone, saves with F8 and presses F7 to read both back. The screen already shows the priority 50 and the "Y" before F7, so the check after it would also pass if the key reloaded nothing, and a lost save could go unnoticed. Please have this walk also find both values after the group screen has been closed and opened again with the supervisors' group loaded. Both walks that work on this group should keep bringing it up with the same clicks and waits as today.

The first walk exists to show that a grant on `frmUserGroup` is saved and not merely displayed. Its comment says each grant is looked at twice, before F8 and again after F7, and that this tells a change the screen merely shows from one that was saved. I want to check whether the second look really does that.

It does not quite. The second look waits until `txtTask(1)` reads "50" and then expects cell (1, 0) of `grdStorage` to read "Y". Both values are already on the screen when F7 is pressed, because the walk put them there before the save. `waitFor` succeeds as soon as its condition holds, so it can succeed on the old text before any reload has replaced it.

Take the case where F8 stores nothing, shows no box containing "Not saved", and F7 has no effect. Before F7 the priority box reads "50" and the zone cell reads "Y". After F7 they still read "50" and "Y", so both checks pass under the present lines. The only other guard is the filter on "Not saved" in the answers, and that sees only a failure the program reports itself.

Waiting longer after F7 would not help, since a value that is right from the start stays right. Reading the tables through `ExecuteSQL` would be independent of the screen, but I would need the name and columns of a procedure that lists a group's tasks and zones, and I would be guessing those. It would also skip the loading of the group, which is part of what a supervisor relies on.

Closing the screen and opening it again needs nothing new from the program. `closeScreen` waits until the screen has gone, so the screen that opens next is probably a new one that knows nothing of the walk's ticks. Whatever it shows for the supervisors' group must then come from the server. In the case above, the new screen would show the group as it was before the walk. The wait for "50" would run out its base limit of 15000 milliseconds and fail, unless the group had held that priority all along. With a working save, the box reads "50", the cell reads "Y", and the walk goes on to the tools screen as it does now.

I keep the F7 look. It still catches a reload that brings back wrong values once they are on the screen, and dropping it would loosen the test. Its comment has to change, though, because "Read back as the server holds it" promises more than those lines prove. The comment above the test and the summary at the head of the file should describe the third look too.

Opening the screen a second time means repeating the steps that load the group: the menu option, the search for "SUPERVISOR" in column 0 of `grdGroup`, the click on that row, and the wait for `txtGroupID`. The customers' walk has the same steps, so a plain repetition would make three copies. I put them in one member of the fixture, `openSupervisors`, and use it in all three places. The menu keys, the row check, the click and the wait stay as they are.

The member has to return a value, and gtest's `ASSERT_` macros only work in functions that return void. It therefore returns false when a step fails, and the walk wraps the call in `ASSERT_TRUE`. That matters because an assertion inside a void helper would leave only the helper, and the walk would carry on clicking with the wrong group loaded. The missing row still gets its own `EXPECT_GT`, so the failure shows the row number that was found. A wait that fails inside the member names the member's line, and the `ASSERT_TRUE` around the call names the line of the walk, so both places appear in the output.

On the new screen I click the TASK tab before looking, as the walk does the first time, in case the tab's contents load only when it is shown. Both values are waited for rather than read at once, since `txtGroupID` may be filled before the boxes and the grid. Here a wait is sound, because the walk has put nothing on this screen that could satisfy it early. The zone is still looked for in row 1. That relies on the zones being listed in the same order on each load, which the look after F7 already relies on.

The screen is closed again afterwards, so `frmMiscTool` opens on the same desktop as before. The walk costs one more opening of the group screen. The customers' walk gains no checks, because it does not save, and what a save stores from its two tabs is a separate question.

@@ -1,7 +1,8 @@
 // Walks in real windows over the group work areas and the miscellaneous tools: a task
-// ticked and a zone granted for the supervisors' group and saved; the consignment number
-// of a picked order set through the tools screen; the demo products exported, edited and
-// imported; a product file's alternate codes checked and the comparison printed.
+// ticked and a zone granted for the supervisors' group, saved, and found again once the
+// screen is opened anew; the consignment number of a picked order set through the tools
+// screen; the demo products exported, edited and imported; a product file's alternate
+// codes checked and the comparison printed.
 
 #include "tests/walks/ProgramWalk.h"
 #include "tests/walks/ScreenCheck.h"
@@ -26,10 +27,31 @@
 using walks::rowOf;
 using walks::Walker;
 
-class AdminToolsWalk : public walks::ProgramWalk {};
-
-// Each grant is looked at twice, on the screen before F8 and again after F7, so that a change the
-// screen merely shows is told apart from one that was saved.
+class AdminToolsWalk : public walks::ProgramWalk {
+protected:
+    // The group screen opened from its menu and the supervisors' group loaded by a click on its
+    // row. False when a step failed, for the walk to end on with ASSERT_TRUE: an ASSERT_ in here
+    // could not end the walk's own steps.
+    bool openSupervisors(Walker& w)
+    {
+        if (!openOption(w, "mnuAdmin", "mnuAdminGroup", "frmUserGroup"))
+            return false;
+        // The row is found by its text in column 0, so the order of the demo's groups does not
+        // matter. Data rows start at 1, hence the check for a row above 0 before the click.
+        const int supervisors = w.gui([] { return rowOf("frmUserGroup", "grdGroup", 0, "SUPERVISOR"); });
+        EXPECT_GT(supervisors, 0);
+        if (supervisors <= 0)
+            return false;
+        w.clickRow([] { return control<controls::FlexGrid>("frmUserGroup", "grdGroup"); }, supervisors);
+        // The click loads the group, and the walks change whichever group is loaded, so they must
+        // not go on to the tabs before its code shows.
+        return w.waitFor([] { return textOf("frmUserGroup", "txtGroupID") == "SUPERVISOR"; }, "the group");
+    }
+};
+
+// Each grant is looked at three times: on the screen before F8, again after F7, and on the screen
+// closed and opened anew. The last look tells a change that was saved from one that the screen
+// merely went on showing.
 TEST_F(AdminToolsWalk, SupervisorsTakePicksInAZoneAndAToolSetsAConsignmentNumber)
 {
     // An ASSERT_ inside the lambda returns from the lambda alone: it ends the walk's remaining
@@ -37,15 +59,7 @@
     // build on therefore use ASSERT_.
     walks::walk([&](Walker& w) {
         startAsAdmin(w);
-        ASSERT_TRUE(openOption(w, "mnuAdmin", "mnuAdminGroup", "frmUserGroup"));
-        // The row is found by its text in column 0, so the order of the demo's groups does not
-        // matter. Data rows start at 1, hence the check for a row above 0 before the click.
-        const int supervisors = w.gui([] { return rowOf("frmUserGroup", "grdGroup", 0, "SUPERVISOR"); });
-        ASSERT_GT(supervisors, 0);
-        w.clickRow([] { return control<controls::FlexGrid>("frmUserGroup", "grdGroup"); }, supervisors);
-        // The click loads the group, and everything below changes whichever group is loaded, so
-        // the walk must not go on to the tabs before its code shows.
-        ASSERT_TRUE(w.waitFor([] { return textOf("frmUserGroup", "txtGroupID") == "SUPERVISOR"; }, "the group"));
+        ASSERT_TRUE(openSupervisors(w));
         clickTab(w, "frmUserGroup", "tabPage", "TASK");
         // On the box itself, as a user ticks it.
         w.click([] { return control("frmUserGroup", "chkTask(1)"); },
@@ -70,11 +84,23 @@
         // Only an answer with "Not saved" in it fails here. Other texts, or no box at all, pass,
         // and it is the reading back below that checks the values.
         EXPECT_TRUE(answers.filter("Not saved").isEmpty()) << answers.join(" | ").toStdString();
-        // Read back as the server holds it.
+        // F7 reads the group again. The same values stood on the screen before it, so this look
+        // alone would also pass on a key that did nothing.
         w.key("F7");
         EXPECT_TRUE(w.waitFor([] { return textOf("frmUserGroup", "txtTask(1)") == "50"; }, "the saved priority"));
         EXPECT_EQ(w.gui([] { return control<controls::FlexGrid>("frmUserGroup", "grdStorage")->TextMatrix(1, 0); }),
                   "Y");
+        closeScreen(w, "frmUserGroup");
+
+        // The walk has put nothing on the screen opened anew, so what it shows for the group is
+        // what the server holds.
+        ASSERT_TRUE(openSupervisors(w));
+        clickTab(w, "frmUserGroup", "tabPage", "TASK");
+        EXPECT_TRUE(w.waitFor([] { return textOf("frmUserGroup", "txtTask(1)") == "50"; }, "the priority kept"));
+        EXPECT_TRUE(w.waitFor(
+            [] { return control<controls::FlexGrid>("frmUserGroup", "grdStorage")->TextMatrix(1, 0) == "Y"; },
+            "the zone kept"));
+        w.screenshot("admin_tools_8_work_areas_kept");
         closeScreen(w, "frmUserGroup");
 
         ASSERT_TRUE(openOption(w, "mnuAdmin", "mnuUtilityMiscell", "frmMiscTool"));
@@ -184,11 +210,7 @@
     // a save would store.
     walks::walk([&](Walker& w) {
         startAsAdmin(w);
-        ASSERT_TRUE(openOption(w, "mnuAdmin", "mnuAdminGroup", "frmUserGroup"));
-        const int supervisors = w.gui([] { return rowOf("frmUserGroup", "grdGroup", 0, "SUPERVISOR"); });
-        ASSERT_GT(supervisors, 0);
-        w.clickRow([] { return control<controls::FlexGrid>("frmUserGroup", "grdGroup"); }, supervisors);
-        ASSERT_TRUE(w.waitFor([] { return textOf("frmUserGroup", "txtGroupID") == "SUPERVISOR"; }, "the group"));
+        ASSERT_TRUE(openSupervisors(w));
 
         clickTab(w, "frmUserGroup", "tabPage", "CUSTOMER");
         const int demo = w.gui([] { return rowOf("frmUserGroup", "grdClient", 0, "DEMO"); });
